When one of the keyboard focus tests for the settings window fails, its result says too little about where. All six tabs are walked inside a single test, a focus that lands in the wrong place is reported as two pointer values, and several number-field cases share the same message. Without an X server, the Return and Enter test counts as skipped even though its first half has run and passed. Please make the results name the tab, the controls and the key concerned, and report the X server part separately. Everything checked today must still be checked.

The walk test covers a lot of ground in one function. It fills the lists, loops over `allSettingsTabs`, and for each tab walks forward and backward, compares the two walks, checks reading order, checks that every control taking Tab is visited, and checks that pickers are entered on their choice. Only a `ScopedTrace` ties a failure to a tab, and the test runner sees one result for all six. A problem on the progress tab and one on the general tab therefore look the same in a summary.

The comparisons themselves say little. `EXPECT_EQ(backward, forward)` compares two vectors of `QWidget*`, and the comparison with `stops` compares two sets of them, so on failure googletest prints addresses. Those addresses differ from run to run and cannot be traced to a control. The same is true of each `EXPECT_EQ(focus(), ...)`, although a `name` helper already exists and the reading order check already uses it.

I want each tab to be its own test case, so I turn the walk into a parameterized suite over `SettingsTab`, named by `rawValue`. The result then reads general, reminders, awareness and so on. A plain loop with better messages would be smaller, but it would still give one verdict for six pages and would not let me run a single tab by itself. The `ScopedTrace` with the tab's name becomes redundant, because the test name carries it.

The data that fills the lists stays exactly as it is and becomes the suite's `SetUp`, which calls the inherited one first and returns if that failed fatally. The order matters and I keep it: the window is built and given its German locale, then the model changes, then the replaced rows are deleted, and only then is the tab brought to the front. What does change is that a tab no longer follows the walks of the tabs before it. Other tests here already open the reminders or appearance tab directly on a new window, so I expect no dependence on the earlier walks.

I split the checks into two parameterized tests rather than keeping one. The first is about the walk: both directions, reading order, and the visible sign of the focus at every stop. The second is about which controls are stops: everything that takes Tab is visited, and a picker only on its choice. They answer different questions, and a missing stop should not be mixed up with a wrong order. The cost is one more window and one more forward walk per tab, which seems acceptable for a test of this kind.

For the set comparison I go through every widget of the page and compare whether it was visited with whether it takes Tab. This is as strict as comparing the two sets. Both sets contain only widgets under the page, since the walk stops at the first control that `page` is not an ancestor of, and `findChildren` reaches all of them. The difference is that each mismatch now comes with its own control's name and shows which of the two sides was true.

The condition for taking Tab moves into a function, `takesTab`, with its terms unchanged: the proxy relation, `controlOf`, visibility relative to the page, being enabled, and `Qt::TabFocus` in the policy. It is evaluated after the forward walk only, where today it runs after both walks. In both cases the walk has just finished with the focus expected on the tab's button, so the page should be in the same state.

The walk in each direction also gets a trace of its own saying "by Tab" or "by Shift+Tab". `expectShowsFocus` runs for every stop in both directions, and today its message names the control but not the way the keyboard came. For a control that shows its frame only when entered from one side, that is the first thing I would want to know.

For the focus I add `focusIsOn`, which returns an `AssertionResult` instead of doing the check itself. The failure is then still reported at the line in the test that made it, and the explanations that follow with `<<` keep working. The focus may be on nothing at all, and `name` dereferences its argument today, so it has to answer for a null pointer as well. With that, a wrong landing reads as the control that has the focus and the control that was wanted.

The number-field test shows the ambiguity well. Three of its rows type "45": Up gives 50, Down gives 40 and PageUp gives 165. A failure in any of them carries the same message, 45, and one has to work back from the expected number. Under the new lines the first of them reads "45, then Up" and the second "45, then Down", with the key's text taken from `QKeySequence`.

I keep those five rows in one test and in their order, because the last one types "min", which is refused, and steps to 180 from the 165 that the row before it stored. The idle threshold and the start of the quiet hours do not depend on them, nor on each other, so they become tests of their own. Only the idle threshold needs the 60 minutes stored beforehand, and that setup moves with it. The typing they share becomes a fixture function, which also fails with the field's name if the field is not found, where today a null pointer would be used.

The Return and Enter test has a different fault. It presses both keys through `QTest`, checks that there are 8 reminders, and then calls `GTEST_SKIP` where the platform is not xcb or `xdotool` is missing. Googletest marks the whole test as skipped in that case, so on an offscreen run checks that passed never appear as passed. I separate the part that goes through the X server and let it skip before it builds a window.

In the first half I also check the count after each key, not only at the end. If Enter did nothing, the present lines would report 7 instead of 8 without saying which key was lost. The new lines name Enter, since that is the pass where the count stays at 7. The final check for 8 remains, as it also pins the number of reminders the model starts with.

Nothing the tests demand becomes weaker, and no expected value changes. What does change is the list of test names: the walk now lives in a second suite, and the number fields and the X server part have new names. If a build script or a filter selects these tests by name, it still has to be checked against the new ones. The first run should also confirm that every tab passes when it is the only one walked, since that isolation is the one real difference in how the checks run.

@@ -3,6 +3,7 @@
 // pickers take it on what is chosen, and Up and Down move their choice;
 // Remove hands it to the list; number fields step from what they show;
 // Return presses the button the keyboard is on.
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -54,17 +55,57 @@
   return (split != nullptr || oneRow) ? p.left() < q.left() : p.top() < q.top();
 }
 
+// Whether the widget is a control of the page that Tab should stop on.
+bool takesTab(QWidget* w, QWidget* page) {
+  QWidget* p = deepestProxy(w);
+  return (p == w || w->isAncestorOf(p)) && controlOf(p) == w && w->isVisibleTo(page) &&
+         w->isEnabled() && (p->focusPolicy() & Qt::TabFocus);
+}
+
+// What a failure calls a widget; the focus may be on none.
 std::string name(QWidget* w) {
+  if (w == nullptr) return "no widget";
   auto* b = qobject_cast<QAbstractButton*>(w);
   return (QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName() + ' ' +
           (b != nullptr ? b->text() : w->accessibleName()))
       .toStdString();
 }
 
+// The widgets in their order, each on a line of its own.
+std::string names(const std::vector<QWidget*>& widgets) {
+  std::string all;
+  for (QWidget* w : widgets) all += "\n  " + name(w);
+  return all;
+}
+
+std::string keyName(int key) {
+  return QKeySequence(key).toString().toStdString();
+}
+
 class KeyboardFocusTest : public testing::SettingsWindowFixture {
  protected:
   QWidget* focus() { return QApplication::focusWidget(); }
   QToolButton* tabButton(SettingsTab tab) { return controller().tabBar()->button(tab); }
+
+  // Whether the focus is on `wanted`; a failure names both widgets.
+  ::testing::AssertionResult focusIsOn(QWidget* wanted) {
+    if (focus() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << name(focus()) << ", not on " << name(wanted);
+  }
+
+  // Types into a number field entered as Tab enters it (all selected, or a
+  // time's hour), then presses the key.
+  void typeAndPress(SettingsTab tab, const char* field, const char* typed, int key) {
+    controller().show(tab);
+    auto* box = controller().page(tab)->findChild<QAbstractSpinBox*>(field);
+    ASSERT_NE(box, nullptr) << field;
+    tabButton(tab)->setFocus();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, typed);
+    press(key);
+  }
+
   void press(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(focus(), static_cast<Qt::Key>(key), mods);
   }
@@ -87,6 +128,7 @@
   // button, which must be where the focus goes when it leaves the page.
   std::vector<QWidget*> walk(SettingsTab tab, bool forward) {
     QWidget* page = controller().page(tab);
+    const ::testing::ScopedTrace way(__FILE__, __LINE__, forward ? "by Tab" : "by Shift+Tab");
     // The page scrolled away from where the keyboard comes in.
     QWidget* around = page->parentWidget();
     while (qobject_cast<QScrollArea*>(around) == nullptr) around = around->parentWidget();
@@ -106,13 +148,23 @@
       expectShowsFocus(page, stop, quietPage);
       stops.push_back(stop);
     }
-    EXPECT_EQ(focus(), tabButton(tab)) << "the bar is entered on the tab in front";
+    EXPECT_TRUE(focusIsOn(tabButton(tab))) << "the bar is entered on the tab in front";
     expectShowsFocus(controller().tabBar(), tabButton(tab), quietBar);
     return stops;
   }
 };
 
-TEST_F(KeyboardFocusTest, TabWalksEachTabInReadingOrderAndEveryStopShowsTheFocus) {
+// One tab, in front of a window of its own with as much on its pages as
+// they can show.
+class KeyboardFocusTabTest : public KeyboardFocusTest,
+                             public ::testing::WithParamInterface<SettingsTab> {
+ protected:
+  void SetUp() override;
+};
+
+void KeyboardFocusTabTest::SetUp() {
+  KeyboardFocusTest::SetUp();
+  if (HasFatalFailure()) return;
   // A week that starts on Monday, so Sunday is the last work day; then,
   // with the window built, rows in every list (more reminders than the
   // list shows at once), the optional rows shown, and choices away from
@@ -128,59 +180,65 @@
   });
   model().setPausedUntil(model().now() + Seconds(1800));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // replaced rows
-
-  for (SettingsTab tab : allSettingsTabs) {
-    const ::testing::ScopedTrace trace(__FILE__, __LINE__, rawValue(tab).data());
-    controller().show(tab);
-    QWidget* page = controller().page(tab);
-    const std::vector<QWidget*> forward = walk(tab, true);
-    std::vector<QWidget*> backward = walk(tab, false);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward) << "Shift+Tab walks the same way back";
-    for (size_t i = 0; i < forward.size(); ++i)
-      for (size_t j = i + 1; j < forward.size(); ++j)
-        EXPECT_TRUE(readsBefore(forward[i], forward[j]))
-            << name(forward[i]) << " before " << name(forward[j]);
-
-    // Every control that takes Tab is visited; a picker of one choice among
-    // several only on its choice.
-    std::set<QWidget*> stops;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-      QWidget* p = deepestProxy(w);
-      if ((p == w || w->isAncestorOf(p)) && controlOf(p) == w && w->isVisibleTo(page) &&
-          w->isEnabled() && (p->focusPolicy() & Qt::TabFocus))
-        stops.insert(w);
-    }
-    EXPECT_EQ(std::set(forward.begin(), forward.end()), stops);
-    for (QWidget* stop : forward) {
-      auto* picker = qobject_cast<SegmentedControl*>(stop->parentWidget());
-      auto* swatch = qobject_cast<CapeSwatch*>(stop);
-      EXPECT_TRUE(picker == nullptr || stop == picker->segment(picker->currentIndex()));
-      EXPECT_TRUE(swatch == nullptr || swatch->isChecked()) << name(stop);
-    }
-  }
-}
+  controller().show(GetParam());
+}
+
+TEST_P(KeyboardFocusTabTest, TabWalksInReadingOrderBothWaysAndEveryStopShowsTheFocus) {
+  const std::vector<QWidget*> forward = walk(GetParam(), true);
+  std::vector<QWidget*> backward = walk(GetParam(), false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_TRUE(backward == forward) << "Shift+Tab walks the same way back; Tab visits"
+                                   << names(forward) << "\nand Shift+Tab, its last stop first,"
+                                   << names(backward);
+  for (size_t i = 0; i < forward.size(); ++i)
+    for (size_t j = i + 1; j < forward.size(); ++j)
+      EXPECT_TRUE(readsBefore(forward[i], forward[j]))
+          << name(forward[i]) << " before " << name(forward[j]);
+}
+
+// A picker of one choice among several is visited only on its choice.
+TEST_P(KeyboardFocusTabTest, TabVisitsEveryControlThatTakesItAndAPickerOnItsChoice) {
+  QWidget* page = controller().page(GetParam());
+  const std::vector<QWidget*> forward = walk(GetParam(), true);
+  const std::set<QWidget*> visited(forward.begin(), forward.end());
+  for (QWidget* w : page->findChildren<QWidget*>())
+    EXPECT_EQ(visited.contains(w), takesTab(w, page)) << name(w);
+  for (QWidget* stop : forward) {
+    auto* picker = qobject_cast<SegmentedControl*>(stop->parentWidget());
+    auto* swatch = qobject_cast<CapeSwatch*>(stop);
+    EXPECT_TRUE(picker == nullptr || stop == picker->segment(picker->currentIndex()))
+        << name(stop);
+    EXPECT_TRUE(swatch == nullptr || swatch->isChecked()) << name(stop);
+  }
+}
+
+std::string tabName(const ::testing::TestParamInfo<SettingsTab>& tab) {
+  return std::string(rawValue(tab.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, KeyboardFocusTabTest, ::testing::ValuesIn(allSettingsTabs),
+                         tabName);
 
 TEST_F(KeyboardFocusTest, SpaceKeepsTheTabAndTheArrowKeysMoveAChoiceTheFocusFollows) {
   controller().show(SettingsTab::appearance);
   auto* size = controller().page(SettingsTab::appearance)->findChild<SegmentedControl*>();
   size->segment(1)->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Backtab);
-  EXPECT_EQ(focus(), tabButton(SettingsTab::appearance)) << "the first time too";
+  EXPECT_TRUE(focusIsOn(tabButton(SettingsTab::appearance))) << "the first time too";
   press(Qt::Key_Space);
   EXPECT_EQ(controller().currentTab(), SettingsTab::appearance);
   press(Qt::Key_Tab);
   press(Qt::Key_Right);
   EXPECT_EQ(model().settings().companionSize, CompanionSize::large);
-  EXPECT_EQ(focus(), size->segment(2));
+  EXPECT_TRUE(focusIsOn(size->segment(2)));
   press(Qt::Key_Backtab);
   changeSettings([](AppSettings& s) { s.companionSize = CompanionSize::small; });
   press(Qt::Key_Right);
   EXPECT_EQ(controller().currentTab(), SettingsTab::focus);
-  EXPECT_EQ(focus(), tabButton(SettingsTab::focus));
+  EXPECT_TRUE(focusIsOn(tabButton(SettingsTab::focus)));
   press(Qt::Key_Left);
   press(Qt::Key_Tab);
-  EXPECT_EQ(focus(), size->segment(0)) << "a choice made elsewhere is where the focus enters";
+  EXPECT_TRUE(focusIsOn(size->segment(0))) << "a choice made elsewhere is where the focus enters";
 }
 
 // The widgets the focus entered, even for a moment: assistive technology
@@ -201,18 +259,20 @@
   // On the chosen segment, which alone takes Tab (Tab and Shift+Tab come
   // back to it), and no other segment had the focus on the way.
   const auto expectOnChoice = [&](int chosen, const char* when) {
-    EXPECT_EQ(focus(), size->segment(chosen)) << when;
+    EXPECT_TRUE(focusIsOn(size->segment(chosen))) << when;
     for (QObject* w : entries.entered)
-      EXPECT_TRUE(w->parent() != size || w == size->segment(chosen)) << when;
+      EXPECT_TRUE(w->parent() != size || w == size->segment(chosen))
+          << when << ", by way of " << name(qobject_cast<QWidget*>(w));
     for (int i = 0; i < size->count(); ++i)
-      EXPECT_EQ(bool(size->segment(i)->focusPolicy() & Qt::TabFocus), i == chosen) << when << i;
+      EXPECT_EQ(bool(size->segment(i)->focusPolicy() & Qt::TabFocus), i == chosen)
+          << when << ", " << name(size->segment(i));
     press(Qt::Key_Tab);
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), size->segment(chosen)) << when;
+    EXPECT_TRUE(focusIsOn(size->segment(chosen))) << when << ", after Tab and Shift+Tab";
   };
   tabButton(SettingsTab::appearance)->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
-  ASSERT_EQ(focus(), size->segment(1));
+  ASSERT_TRUE(focusIsOn(size->segment(1)));
   for (int i = 0; i < 3; ++i) press(Qt::Key_PageUp, Qt::ControlModifier);
   controller().page(SettingsTab::general)->findChild<SegmentedControl*>()->segment(1)->setFocus();
   press(Qt::Key_Right);
@@ -242,31 +302,37 @@
   auto* remove = view->findChild<QPushButton*>("removeReminder");
   view->list()->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 20 && focus() != remove; ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(focus(), remove);
+  ASSERT_TRUE(focusIsOn(remove));
   press(Qt::Key_Space);
   EXPECT_EQ(model().reminders(), edited);
-  EXPECT_EQ(focus(), view->list()->current()) << "on the row that took the removed one's place";
+  EXPECT_TRUE(focusIsOn(view->list()->current())) << "on the row that took the removed one's place";
   press(Qt::Key_Space);
   EXPECT_EQ(model().reminders(), edited) << "the edits to the built-in reminders stay";
 }
 
-// Return and Enter press the button the keyboard is on, in any style; also
-// as the keyboard sends them through the X server, which is what a user's
-// keypad Enter is.
+// Return and Enter press the button the keyboard is on, in any style.
 TEST_F(KeyboardFocusTest, ReturnAndEnterPressTheButtonTheKeyboardIsOn) {
   controller().show(SettingsTab::reminders);
   QWidget* page = controller().page(SettingsTab::reminders);
   auto* add = page->findChild<QPushButton*>("addReminder");
   for (auto [key, mods] :
        {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    const std::size_t before = model().reminders().size();
     add->setFocus(Qt::TabFocusReason);
     press(key, mods);
+    EXPECT_EQ(model().reminders().size(), before + 1) << keyName(key);
   }
   EXPECT_EQ(model().reminders().size(), 8u);
-
+}
+
+// The same as the keyboard sends them through the X server, which is what a
+// user's keypad Enter is.
+TEST_F(KeyboardFocusTest, ReturnAndEnterTypedThroughTheXServerPressTheButtonToo) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "the keys as typed need an X server";
   if (auto why = testing::missingProgram("xdotool")) GTEST_SKIP() << *why;
+  controller().show(SettingsTab::reminders);
+  auto* add = controller().page(SettingsTab::reminders)->findChild<QPushButton*>("addReminder");
   const QString window = QString::number(controller().window()->winId());
   ASSERT_TRUE(testing::runTool("xdotool", {"windowactivate", "--sync", window}));
   ASSERT_TRUE(testing::waitUntil([&] { return controller().window()->isActiveWindow(); }));
@@ -279,28 +345,29 @@
   }
 }
 
-TEST_F(KeyboardFocusTest, NumberFieldsStepFromTheNumberTheyShowTypedOrNot) {
-  changeSettings([](AppSettings& s) { s.idleThresholdMinutes = 60; });
-  const auto step = [&](SettingsTab tab, const char* name, const char* typed, int key) {
-    controller().show(tab);
-    auto* field = controller().page(tab)->findChild<QAbstractSpinBox*>(name);
-    tabButton(tab)->setFocus();
-    field->setFocus(Qt::TabFocusReason);  // as Tab enters: all selected, or a time's hour
-    QTest::keyClicks(field, typed);
-    press(key);
-    return model().reminders().front().intervalMinutes;  // the reminder in the editor
-  };
-  // "min" is refused: it steps from the 165 stored before.
+TEST_F(KeyboardFocusTest, TheReminderIntervalStepsFromTheNumberItShowsTypedOrNot) {
+  // In this order: "min" is refused, and steps from the 165 stored before.
   const std::tuple<const char*, int, int> steps[] = {{"60", Qt::Key_Up, 75},
                                                      {"45", Qt::Key_Up, 50},
                                                      {"45", Qt::Key_Down, 40},
                                                      {"45", Qt::Key_PageUp, 165},
                                                      {"min", Qt::Key_Up, 180}};
-  for (const auto& [typed, key, to] : steps)
-    EXPECT_EQ(step(SettingsTab::reminders, "reminderInterval", typed, key), to) << typed;
-  step(SettingsTab::focus, "idleThreshold", "31", Qt::Key_Up);
+  for (const auto& [typed, key, to] : steps) {
+    typeAndPress(SettingsTab::reminders, "reminderInterval", typed, key);
+    // The first reminder is the one in the editor.
+    EXPECT_EQ(model().reminders().front().intervalMinutes, to)
+        << typed << ", then " << keyName(key);
+  }
+}
+
+TEST_F(KeyboardFocusTest, TheIdleThresholdStepsFromTheNumberTyped) {
+  changeSettings([](AppSettings& s) { s.idleThresholdMinutes = 60; });
+  typeAndPress(SettingsTab::focus, "idleThreshold", "31", Qt::Key_Up);
   EXPECT_EQ(model().settings().idleThresholdMinutes, 32) << "though 60 stored is the top";
-  step(SettingsTab::focus, "quietHoursStart", "1", Qt::Key_Up);  // "1:00", not yet taken
+}
+
+TEST_F(KeyboardFocusTest, TheStartOfQuietHoursStepsFromTheHourTyped) {
+  typeAndPress(SettingsTab::focus, "quietHoursStart", "1", Qt::Key_Up);  // "1:00", not yet taken
   EXPECT_EQ(model().settings().quietHours.startMinutes, 120);
 }
 
